The hypervisor choice tests leave gaps around broken names and the command line. The log line for a refused name is tried with a single overlong name whose only control character is a line feed, so the 64-character limit and other control characters go unchecked. Near misses such as "Auto" or "qemu " are also missing. The option, the job description and the host are each tested separately, so nothing shows that together they lead to the right hypervisor. Please cover these cases, because a wrong choice or a forged log line would otherwise go unnoticed. Keep the existing checks.

Choosing the hypervisor takes three steps. `parse_command_line` picks up the value of "--hypervisor", `requested_hypervisor` decides between that value and the job description's element, and `choose_hypervisor` turns the resulting name into a `HYPERVISOR_KIND`, or returns `ERR_XML_PARSE` with a log line. The present tests look at these steps one by one. They cover the normal answers well, but they are thin at the edges and say nothing about the steps used together.

The thinnest place is the test of the hostile name. Its name is an "x", a line feed, a forged message and 200 "y" characters, 243 characters in all. It expects the first 64 characters with the line feed shown as '?'. That is one length, far beyond the limit, and one control character, at the second position.

An implementation that replaced just the line feed would pass that test, and so would one that cleaned only the start of the name. The documented behaviour of `choose_hypervisor` is broader: the name is cut to 64 characters and unprintable ones are shown as '?'. A carriage return or an escape character can disturb a terminal or a log viewer much as a line feed can, so they deserve a case of their own.

That test also looks only for the quoted name followed by "(expected". For a cut name, neither the "ERROR: Unknown hypervisor" opening nor the rest of the sentence is checked. The parameterised test does look for the whole message, but only with short, harmless names, and it does not check that the log holds a single line.

I want one description of a refusal that several tests can use. A helper, `expect_refused`, takes the name and the text the log should show for it. It expects `ERR_XML_PARSE`, exactly one line feed in the captured log, the full message around the shown name, and a probe that was asked nothing. The hostile name then needs only its input and its expected text, and its check becomes stricter, because the full message contains the fragment it looks for today.

I could add the long names to the `ChoiceCase` table instead. The else branch there puts `c.name` straight into the expected message, so every row would need another column for the shown text, and for most rows it would repeat the name. A separate small table of name and shown text is easier to read. The else branch itself gains only the check that the log has one line.

Two inputs show the difference at the limit. A name of 63 "a" characters followed by "b" is exactly 64 long and must appear whole, ending in "b". With "bc" at the end it is 65 long and must appear as the same 64 characters, with the "c" gone. The present lines try neither length. With the new cases, a limit that is off by one shows up right at the boundary instead of through a name nearly four times as long.

Two more inputs concern the replacement. With 63 "a" characters, a line feed and a "c", the line feed sits at the last position shown, so the expected text is the 63 characters and a '?'. The name made of a tab, "qemu", a carriage return and an escape character must be shown as "?qemu??". It is also a near miss for a valid name, so it would reveal an implementation that strips the control characters and then accepts "qemu". I leave out bytes of 128 and above, because whether they count as printable is less clear from the description.

The parameterised table has "QEMU" for case, "kvm" for an unknown name and " qemu" for a leading space. I add "Auto", "virtual" and "qemu ". The first matters because "auto" is the one name that makes the program ask the host: the row says `probed` is false, so a case-insensitive comparison would fail on both the result and the probe. The second catches a prefix comparison, and the third catches trimming at the end only.

For `requested_hypervisor` I pin two further facts. An option wins over an empty job element, and an unknown option such as "kvm" is passed on even when the job description names "qemu". The second one matters to users: someone who mistypes the option should see the refusal and not silently get whatever the job description says.

The command-line table gains "--hypervisor=qemu", which is ignored because arguments are compared in full and the value is an argument of its own. It also gains a row where "--hypervisor" stands in the place of the program's name, which is not scanned. Both expect an empty `hypervisor`. Next to the existing check that "--help" as a value does not ask for help, I add its counterpart: after "--hypervisor qemu", a "--help" on its own must still set `help`.

The last piece joins the steps. Each case gives arguments and a job element, parses the arguments, asks `requested_hypervisor` for the name and passes that name to `choose_hypervisor`. All cases use a host where VBoxManage does not answer and QEMU is installed. On that host "auto" gives QEMU while "virtualbox" gives VirtualBox, so the two names lead to different kinds and it is plain which source won. With `ScriptedProbe(true, true)` both would give VirtualBox, and the test would prove much less.

Consider the arguments "--hypervisor auto" with the job element "virtualbox". The name becomes "auto", the probe says VBoxManage does not answer, and the kind must be `QEMU`. With the two names swapped, the kind must be `VIRTUALBOX`. A "--hypervisor" without a value leaves the job description's "auto" in force, and an explicit "qemu" overrides a broken element "kvm" without any refusal. The variable `kind` starts as the opposite of the expectation, so a value left unset shows. At the end, "--hypervisor kvm" over a valid "qemu" must be refused under the name "kvm".

All of this stays within the tests, and every expectation rests on the documented behaviour of the three functions. I deliberately do not assert whether the probe is asked about QEMU once VBoxManage has answered, nor what `kind` holds after a refusal, since neither is promised. The loops name the failing case in their messages, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -1,6 +1,6 @@
 // Choosing the hypervisor: the names the job description and the command
 // line may give, what "auto" asks of the host, and the log line a broken
-// name leaves.
+// name leaves, and the whole way from the command line to the kind.
 #include "driver/hypervisor_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   bool qemu_;
 };
 
+// Chooses `name` and expects the refusal: a single log line that shows the
+// name as `shown`, and a host that was asked nothing.
+void expect_refused(const std::string& name, const std::string& shown) {
+  ScriptedProbe probe(true, true);
+  HYPERVISOR_KIND kind = HYPERVISOR_KIND::VIRTUALBOX;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(choose_hypervisor(name, probe, kind), ERR_XML_PARSE);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("ERROR: Unknown hypervisor '" + shown + "' (expected virtualbox, qemu or auto)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(probe.questions, 0);
+}
+
 struct ChoiceCase {
   const char* label;
   std::string name;
@@ -59,6 +74,7 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(log, "");
   } else {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("ERROR: Unknown hypervisor '" + c.name + "' (expected virtualbox, qemu or auto)\n"),
               std::string::npos)
         << log;
@@ -79,7 +95,10 @@
                              // Neither: VirtualBox's detection then reports the host unusable.
                              ChoiceCase{"AutoWithNeither", "auto", false, false, 0, kVbox, true},
                              ChoiceCase{"CaseMatters", "QEMU", true, true, ERR_XML_PARSE, kVbox, false},
+                             ChoiceCase{"AutoCaseMatters", "Auto", true, true, ERR_XML_PARSE, kVbox, false},
                              ChoiceCase{"Unknown", "kvm", true, true, ERR_XML_PARSE, kVbox, false},
+                             ChoiceCase{"PartOfAName", "virtual", true, true, ERR_XML_PARSE, kVbox, false},
+                             ChoiceCase{"SpaceBehind", "qemu ", true, true, ERR_XML_PARSE, kVbox, false},
                              ChoiceCase{"Empty", "", true, true, ERR_XML_PARSE, kVbox, false},
                              ChoiceCase{"SpaceAround", " qemu", true, true, ERR_XML_PARSE, kVbox, false}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
@@ -87,20 +106,36 @@
 // The file's text is anyone's: a long name is cut and a line feed cannot
 // start a forged log line.
 TEST(HypervisorChoiceLog, HostileNameIsCutAndKeptOnOneLine) {
-  ScriptedProbe probe(true, true);
-  HYPERVISOR_KIND kind = HYPERVISOR_KIND::VIRTUALBOX;
   std::string name = "x\nguestkeeper: VM Completion File Detected." + std::string(200, 'y');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(choose_hypervisor(name, probe, kind), ERR_XML_PARSE);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   std::string shown = name.substr(0, 64);
   shown[1] = '?';
-  EXPECT_NE(log.find("'" + shown + "' (expected"), std::string::npos) << log;
+  expect_refused(name, shown);
+}
+
+// Up to 64 characters are shown whole; other control characters are replaced
+// as the line feed is, at the first and the last place shown too.
+TEST(HypervisorChoiceLog, CutAndReplacementAtTheirEdges) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::string most(63, 'a');
+  const std::vector<Case> cases = {
+      {most + "b", most + "b"},  // 64: the longest shown whole
+      {most + "bc", most + "b"},  // 65: the last one is cut
+      {most + "\nc", most + "?"},
+      {"\tqemu\r\x1b", "?qemu??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name.size() << " characters, shown as " << c.shown);
+    expect_refused(c.name, c.shown);
+  }
 }
 
 TEST(HypervisorRequest, OptionOverridesTheJobDescription) {
   EXPECT_EQ(requested_hypervisor("qemu", "virtualbox"), "qemu");
+  EXPECT_EQ(requested_hypervisor("qemu", ""), "qemu");
+  EXPECT_EQ(requested_hypervisor("kvm", "qemu"), "kvm");  // passed on, refused later
   EXPECT_EQ(requested_hypervisor("", "auto"), "auto");
   EXPECT_EQ(requested_hypervisor("", ""), "");
 }
@@ -115,6 +150,8 @@
       {{"guestkeeper", "--ncpus", "2", "--hypervisor", "auto", "--register_only"}, "auto"},
       {{"guestkeeper", "--hypervisor"}, ""},  // missing its value: ignored
       {{"guestkeeper", "--HYPERVISOR", "qemu"}, ""},  // compared in full
+      {{"guestkeeper", "--hypervisor=qemu"}, ""},  // the value is an argument of its own
+      {{"--hypervisor", "qemu"}, ""},  // the program's name is not scanned
       {{"guestkeeper", "--hypervisor", "--help"}, "--help"},  // a value, not a request
   };
   for (const Case& c : cases) {
@@ -123,6 +160,35 @@
   }
   const char* help_as_value[] = {"guestkeeper", "--hypervisor", "--help"};
   EXPECT_FALSE(parse_command_line(3, help_as_value).help);
+  const char* help_after_value[] = {"guestkeeper", "--hypervisor", "qemu", "--help"};
+  EXPECT_TRUE(parse_command_line(4, help_after_value).help);
+}
+
+// The three steps in a row, on a host where VBoxManage does not answer and
+// QEMU is installed: there "auto" and "virtualbox" give different kinds.
+TEST(HypervisorRequest, CommandLineAndJobDescriptionGiveTheKind) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string job_element;
+    HYPERVISOR_KIND kind;
+  };
+  const std::vector<Case> cases = {
+      {{"guestkeeper"}, "virtualbox", kVbox},
+      {{"guestkeeper", "--hypervisor"}, "auto", kQemu},  // missing its value: the job decides
+      {{"guestkeeper", "--hypervisor", "virtualbox"}, "auto", kVbox},
+      {{"guestkeeper", "--hypervisor", "auto"}, "virtualbox", kQemu},
+      {{"guestkeeper", "--hypervisor", "qemu"}, "kvm", kQemu},  // a broken element overridden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "job " << c.job_element << ", last argument " << c.args.back());
+    ScriptedProbe probe(false, true);
+    COMMAND_LINE options = parse_command_line(static_cast<int>(c.args.size()), c.args.data());
+    HYPERVISOR_KIND kind = c.kind == kQemu ? kVbox : kQemu;
+    EXPECT_EQ(choose_hypervisor(requested_hypervisor(options.hypervisor, c.job_element), probe, kind), 0);
+    EXPECT_EQ(kind, c.kind);
+  }
+  const char* unknown[] = {"guestkeeper", "--hypervisor", "kvm"};
+  expect_refused(requested_hypervisor(parse_command_line(3, unknown).hypervisor, "qemu"), "kvm");
 }
 
 }  // namespace
